On the auto-fill wizard's subjects page, two subjects that have the same name are mixed up. Choosing the second one and pressing Add gives the periods to the first. After Add All or Remove, the application's list holds fewer names than the included lines promise, so some chosen periods are not passed on to the filling. Each subject should get its own periods and its own line, and the application's list should hold a shared name as often as all its subjects together have periods. For subjects with unique names, the page should behave exactly as it does today.

The page identifies a subject in two different ways. The included list works by ID: each line carries one, and `IncludedRowOf` looks a line up with `entry.m_nSubjectId`. The drop-down list and the application's list work by name. As long as names are unique, both ways lead to the same subject. The loop in `FillSubjectCombo` reads ID and Name and leaves out rows without a name, but it does nothing about two rows with the same name. Whether the subject management screen prevents such rows still has to be checked. This page does not, and its entries already carry what is needed to tell the subjects apart.

The first fault is the lookup in `OnAddSubject`. It passes `m_cmbSubjects->currentText()` to `EntryIndexByName`, which returns the first entry with that name. Suppose Art with ID 4 is at row 0, another Art with ID 9 is at row 1, and the user selects row 1 and adds 3 periods. The present lines find index 0, so the Art with ID 4 gets the 3 periods and the included line carries ID 4. The second Art cannot be reached with Add at all, because its text is identical to the first one's.

The second fault is in how the application's list is rewritten. `SetSubjectEntries` removes every occurrence of a name and then appends as many as the caller passes, and the callers pass the total of one entry. In `OnAddAllSubjects` this goes wrong as soon as two entries share a name. With Art 4, Art 9 and Math all at 0 and 2 periods for each, the first Art appends two names, and the second Art removes those two and appends two of its own. Then Math appends two. The list ends with four names, although the three lines promise six periods.

`OnRemoveSubject` has the same weakness in the other direction. It returns one entry's periods to the counters but calls `removeAll` with the name. If both Arts stand at 2, removing the first line also deletes the names that belong to the second. The second line stays, and its 2 periods still count as filled, but no Art is left in the application's list.

The application's list is a plain `QStringList` of names, so it cannot say which Art a name stands for. What it can get right is the number. The right count for a name is the sum of `m_nPeriods` over all entries with that name. I put that sum in a small file-local function, `PeriodsUnderName`, and pass its result to `SetSubjectEntries` wherever one entry's total goes in now. The step that later turns names back into subjects probably looks them up by name. Whether it distinguishes two equal names is a separate question, which this page cannot settle.

I considered putting IDs into the application's list, but that would change what every reader of `m_AutoFill.m_arrSubjects` receives. I also considered showing the ID next to a repeated name in the drop-down list. That would change texts on the page, and the fault is in the bookkeeping rather than in the wording. The two rows keep reading alike, but each now leads to its own entry.

For the lookup, the row already tells equal names apart, because entry i is meant to belong to the list's row i. `OnAddSubject` therefore takes the entry at `currentIndex()` when that entry's name equals the shown text. If the row is out of range or the names differ, it falls back to `EntryIndexByName`. An unknown name still gives -1, and the function still returns before it changes any counter, entry or list. For a unique name, the row and the name search give the same entry.

Relying on the row means `FillSubjectCombo` has to establish that pairing plainly. Today it appends the entries in database order and afterwards swaps each one into place with a name search, which again finds the first match. Take Math 7, Art 4 and Art 9 in that reading order. At f = 0, Art 4 moves to the front. At f = 1, the search finds the same Art 4 at index 0, and the swap puts Math back at the front. At f = 2, Math is swapped to the end, which leaves Art 9, Art 4, Math.

The names do line up at the end of that example, but only after an entry already in place has been moved away and the next step has repaired it. I would rather not rest the row lookup on that. `ListSearch::InsertSorted` returns the row it used, so I insert the entry into `m_arrEntries` at that same row, and the second pass is no longer needed. The same example then gives Art 4, Art 9, Math directly. For unique names the resulting order is the same as today. Where names are equal, the entries now keep their reading order, because the sorted insert places a text after the ones that compare equal.

In `OnAddSubject`, the two branches for an existing and a new line now differ only in the line itself: one updates its text and the other inserts it. After that, both call `SetSubjectEntries` with the shared total. For a subject that has a unique name and no line yet, there is nothing to remove, so the call appends exactly the periods just added, as `AppendEntries` does now. For an existing unique subject, the total and the move to the end are unchanged. With 2 and then 3 periods, Art still ends at 5 names.

In `OnAddAllSubjects`, the sum is computed while the loop is still running, so at the first Art it may include periods that the second Art had from before but not yet its increase. That is harmless, because the second Art replaces all names of the pair with the final sum. In the example with 2 periods each, the first step writes two names, the second step writes four, and Math brings the list to six.

In `OnRemoveSubject`, the entry is set to 0 before the names are rewritten, so the sum covers only the other subjects with that name. For a unique name the sum is 0, and the call does just what `removeAll` does today. If the other Art still has 2 periods, two names remain. They move to the end of the list, as the names of any subject do when its total changes. I could remove only as many names as the entry had and leave the rest in place, but one rule for every rewrite is easier to reason about.

The sum stays within the range of an int, because the periods handed out never exceed the available ones. `SetSubjectEntries` keeps its signature, and nothing in the header needs to change. Its comment has to say that the number it receives covers every subject with the name, since passing a single entry's total is precisely the mistake here.

Tests should set up two subjects named Art and one named Math. Selecting the second row and adding 3 periods should give a line with the second subject's ID and leave the first entry at 0. Add All with 2 should give four Art and two Math in the application's list, and removing one Art line after that should leave two Art. I would also run Add, Add All and Remove with unique names and compare the exact order of the list, because that order must not change.

@@ -41,6 +41,19 @@
     CAdoRecordset rs;
     rs.Open(format, id);
     return static_cast<int>(rs.GetRecordCount());
+}
+
+// Two subjects may share a name, and the application's list holds names only, so a name has to
+// stand there as often as all its subjects together have periods. With one Art at 2, another Art
+// at 3 and Math at 4, the result for Art is 5.
+int PeriodsUnderName(const QList<SubjectFillEntry>& entries, const QString& name)
+{
+    int periods = 0;
+    for (const SubjectFillEntry& entry : entries) {
+        if (entry.m_strName == name)
+            periods += entry.m_nPeriods;
+    }
+    return periods;
 }
 
 QLabel* AddText(QGridLayout* grid, const QString& text, int row, int column, QWidget* parent)
@@ -142,10 +155,11 @@
     ShowCounters();
 }
 
-// Works in two steps: the names go into the sorted drop-down list while the entries are appended
-// in database order, then the entries are swapped into the list's order. If Math is read before
-// Art, the list shows Art, Math; at f = 0 Art is found at index 1 and swapped to the front, and at
-// f = 1 Math is already in place. OnAddAllSubjects relies on this order for its lines.
+// Each entry goes into m_arrEntries at the row its name takes in the sorted drop-down list, so
+// entry i belongs to the list's row i. If Math is read before Art, Math first stands at row 0, and
+// Art then takes row 0 in both and moves Math to row 1. Two subjects named Art get two rows and
+// two entries, each entry with its own ID. OnAddSubject finds the chosen subject by its row, and
+// OnAddAllSubjects relies on this order for its lines.
 void CAutofillChooseSubjectsPage::FillSubjectCombo()
 {
     m_cmbSubjects->clear();
@@ -159,17 +173,14 @@
         if (rs.GetField(QStringLiteral("Name")).isNull())
             continue;
         const QString name = rs.GetString(QStringLiteral("Name"));
-        ListSearch::InsertSorted(*m_cmbSubjects, name);
-        m_arrEntries.append({0, rs.GetInt(QStringLiteral("ID")), name});
+        const int subjectId = rs.GetInt(QStringLiteral("ID"));
+        // A name equal to an earlier one takes the row after it, so the pairing of rows and
+        // entries needs no search by name.
+        const int row = ListSearch::InsertSorted(*m_cmbSubjects, name);
+        m_arrEntries.insert(row, SubjectFillEntry{0, subjectId, name});
     }
     if (m_cmbSubjects->count() > 0)
         m_cmbSubjects->setCurrentIndex(0);
-    // Entry i belongs to the list's entry i.
-    for (int f = 0; f < m_cmbSubjects->count() && f < m_arrEntries.size(); ++f) {
-        const int found = EntryIndexByName(m_cmbSubjects->itemText(f));
-        if (found >= 0)
-            m_arrEntries.swapItemsAt(f, found);
-    }
 }
 
 // The match is exact and case-sensitive, and the first entry wins; -1 means no entry has the name.
@@ -263,9 +274,11 @@
         Subjects().append(name);
 }
 
-// Removing before appending keeps one subject's names together. With Math, Math, Art and a new
-// Math total of 3, the list becomes Art, Math, Math, Math, so Math now comes after Art in the
-// filling order.
+// Removing before appending keeps equal names together. With Math, Math, Art and a new Math total
+// of 3, the list becomes Art, Math, Math, Math, so Math now comes after Art in the filling order.
+// Every occurrence of the name is replaced, whichever subject it stood for, so the periods passed
+// must cover all subjects with that name; PeriodsUnderName gives that sum. A total of 0 only
+// removes the name.
 void CAutofillChooseSubjectsPage::SetSubjectEntries(const QString& name, int periods)
 {
     Subjects().removeAll(name);
@@ -284,9 +297,14 @@
             Say(LoadStringResource(IDS_NO_AVAILABLE_PERIODS), this);
             return;
         }
+        // The row tells apart subjects that share a name, which the text alone cannot do. The name
+        // decides only where the entry at that row does not carry the text shown.
+        const QString chosen = m_cmbSubjects->currentText();
+        int index = m_cmbSubjects->currentIndex();
+        if (index < 0 || index >= m_arrEntries.size() || m_arrEntries.at(index).m_strName != chosen)
+            index = EntryIndexByName(chosen);
         // The subject is looked up before anything changes, so an unknown name leaves counters,
         // entries and lists as they were.
-        const int index = EntryIndexByName(m_cmbSubjects->currentText());
         if (index < 0)
             return;
         // What one counter loses the other gains, so their sum stays the size of the grid.
@@ -294,18 +312,17 @@
         m_nFilledPeriods += periods;
         ShowCounters();
         SubjectFillEntry& entry = m_arrEntries[index];
-        // Periods add up over repeated clicks: 2 and then 3 make 5, and the existing line and
-        // names are rewritten for 5.
+        // Periods add up over repeated clicks: 2 and then 3 make 5, and the existing line is
+        // rewritten for 5.
         entry.m_nPeriods += periods;
         const int row = IncludedRowOf(entry.m_nSubjectId);
-        if (row >= 0) {
+        if (row >= 0)
             m_lstIncluded->item(row)->setText(IncludedText(entry));
-            SetSubjectEntries(entry.m_strName, entry.m_nPeriods);
-            return;
-        }
-        InsertIncluded(m_lstIncluded->count(), entry);
-        // A subject without a line stood at 0, so the periods just added are its whole total.
-        AppendEntries(entry.m_strName, periods);
+        else
+            InsertIncluded(m_lstIncluded->count(), entry);
+        // The line shows this subject's own total, while the names cover every subject called the
+        // same: 3 periods for one Art beside 2 for another make five names.
+        SetSubjectEntries(entry.m_strName, PeriodsUnderName(m_arrEntries, entry.m_strName));
     });
 }
 
@@ -335,7 +352,9 @@
             SubjectFillEntry& entry = m_arrEntries[i];
             entry.m_nPeriods += periods;
             InsertIncluded(i, entry);
-            SetSubjectEntries(entry.m_strName, entry.m_nPeriods);
+            // Where two subjects share a name, the later one replaces the names written for the
+            // earlier one. By then both have their new periods, so the sum is complete.
+            SetSubjectEntries(entry.m_strName, PeriodsUnderName(m_arrEntries, entry.m_strName));
         }
     });
 }
@@ -359,7 +378,9 @@
             m_nFilledPeriods -= periods;
             m_nAvailablePeriods += periods;
             ShowCounters();
-            Subjects().removeAll(entry.m_strName);
+            // This entry stands at 0 by now, so the sum is what other subjects with the same name
+            // still have. It is 0 for a name used once, and then no occurrence remains.
+            SetSubjectEntries(entry.m_strName, PeriodsUnderName(m_arrEntries, entry.m_strName));
         }
         // takeItem hands the item over to the caller, which must delete it; the line goes even if
         // no entry matched its ID.
